The call tests say nothing about what the simulated PBX announces for incoming calls through incomingCallOffered and incomingCallEnded. A wrong caller, line or call number there would pass these cases unnoticed, because the diagnostic events do not carry the caller. Please cover it: the caller a script names, the line used, the offer coming before the first reported event, the line being free at the end, overlapping calls keeping their numbers, and different made-up numbers when no caller is given. Skipped, refused, outgoing and internal calls should be shown to announce nothing.

The opening comment sets out what these tests cover: the order of events, the paths and lines that calls take, and the charge units they cost. An incoming call has one more side. CallTraffic emits incomingCallOffered with a call number, a line and a caller, and later incomingCallEnded with the same number. The stated scope leaves that out, so I widen the comment together with the cases.

The gap matters because the host's event stream cannot stand in for these signals. A diagnostic event is a code and three parameter bytes, and none of them says who is calling. If the simulator confused a hidden caller with an unknown one, or ended call 1 under the number 2, the events at the host would be the same. Comparing events therefore cannot catch such a mistake, however strict the comparison is.

The expectations come from what CallTraffic declares. The offer comes when the call reaches the exchange line, just before it rings. Call numbers count from 1 and name the call until it ends. The end comes when the line is free again, whether or not anyone answered. A script may name the caller as a number, as hidden or as unknown, and without a name the simulator makes up a number.

I want one readable record per test instead of two separate signal spies. With two spies, the order between an offer and an ending is lost, and that order is the point when calls overlap. A small ArrivalLog that appends a text entry for each signal keeps it. An offer reads "1 on Amt 2 from 0301234" and an ending reads "1 ended", so a failing comparison explains itself.

ArrivalLog connects lambdas, with itself as the context object. That has two benefits. The lambdas run while the signal is being emitted, so they can ask the traffic about the line at that very moment. The connections also go away with the log, which each test creates after the rig and which is therefore destroyed first. It needs no signals or slots of its own, so deriving from QObject without Q_OBJECT is enough.

The line state has to be sampled inside the signal. After the script has finished, the lines are free anyway, and a check made then would prove nothing about the ending itself. At an offer, the log requires isLineBusy to be true for the announced line. At an ending, it looks up the line by call number and requires it to be free. An ending for a number that was never offered gives line -1 and fails without passing that index on to the traffic.

To pin down that the offer comes before the ringing, the log counts eventReported emissions and remembers the count when the first offer arrives. In every row that expects an offer, the first script line is an incoming call at time 0, so that count must be 0. Where no offer is expected, it stays at its initial -1. This needs no decoding of message bytes, which would only repeat the work of the event reader.

Take the script "0 in 2 ring 22 after 0.1 from hidden". Without the log, the rig sees ringing on terminal 22 start and stop, and "from unknown" would give the same picture. With the log, the entries must be "1 on Amt 2 from hidden" and "1 ended". A caller reported as unknown would change the first entry and fail the comparison.

The overlapping row is the more demanding one. Call 1 takes Amt 1 at 0 and rings for 0.5 seconds. Call 2 starts at 0.1 without naming a line and rings for 0.1 seconds. Amt 1 is held then, so Amt 2 is the only line it can get, and I assume no preference among free lines. The expected order is offer 1, offer 2, "2 ended", "1 ended", which fails if endings carry the most recent number instead of their own.

These rows can run at kFastSpeed, because they check order and content and not duration. The scheduler runs actions by their time on its own clock, so a timer that fires late does not swap the two endings. The 0.3 seconds between the ends of the two ringing periods are script time, and they decide the order even on a busy machine.

Two rows cover calls that must not be announced. In one, a second incoming call wants terminal 21 while the first call is still ringing there, so it is skipped and only call 1 appears in the log. In the other, an outgoing and an internal call run and the log stays empty. I do not assert which number an incoming call gets after a skipped one, because the declared meaning of the counter leaves that open.

For calls without a named caller, I check only what is promised: the kind is Number, the digits start with 0, and two calls get different numbers. Writing the actual digits into the test would tie it to how the simulator invents them. That would break on a harmless change to the invented numbers without protecting anything a user of the signals relies on.

Refusal through placeCall is a separate way in, and malformedCallsAreRefused already passes it two bad incoming calls, answeredElsewhere and ringsTwice. Today that test checks the return value and the events that follow. Attaching the log before the loop and requiring it to be empty at the end also shows that a refused call never reaches an announcement. The existing checks there stay as they are.

Nothing outside the tests has to change, since the signals and the line query are public already. One expectation that leans on step order inside the simulator is that the line is free by the time incomingCallEnded arrives. I rely on the declared meaning of the signal for that. If it ever failed, listeners would be told too early that a line is available, so it belongs in the test.

@@ -1,5 +1,6 @@
 // Whole calls as the PBX reports them: the order of their events, the
-// paths and lines they take, and the charge units they cost.
+// paths and lines they take, the charge units they cost, and what the
+// simulator announces about incoming ones.
 
 #include "TrafficRig.h"
 
@@ -69,6 +70,48 @@
     return paths;
 }
 
+// "0301234", "hidden" or "unknown", as a script names the caller.
+QString callerText(const pbxsim::Caller& caller)
+{
+    using Kind = pbxsim::Caller::Kind;
+    if (caller.kind == Kind::Number)
+        return QString::fromLatin1(caller.number);
+    return caller.kind == Kind::Hidden ? QStringLiteral("hidden") : QStringLiteral("unknown");
+}
+
+// What the traffic announces about incoming calls, in the order of the signals: "1 on Amt 2 from
+// 0301234" when call 1 is offered, "1 ended" when it is over. Make it before the calls start.
+struct ArrivalLog : QObject
+{
+    explicit ArrivalLog(const pbxsim::CallTraffic& traffic)
+    {
+        connect(&traffic, &pbxsim::CallTraffic::eventReported, this, [this] { ++eventsSoFar; });
+        connect(&traffic, &pbxsim::CallTraffic::incomingCallOffered, this,
+            [this, &traffic](int callNumber, int line, const pbxsim::Caller& caller) {
+                if (entries.isEmpty())
+                    eventsBeforeFirst = eventsSoFar;
+                entries.append(
+                    QStringLiteral("%1 on Amt %2 from %3").arg(callNumber).arg(line + 1).arg(callerText(caller)));
+                callers.append(caller);
+                lineOfCall.insert(callNumber, line);
+                linesRight = linesRight && traffic.isLineBusy(line);
+            });
+        connect(&traffic, &pbxsim::CallTraffic::incomingCallEnded, this, [this, &traffic](int callNumber) {
+            entries.append(QStringLiteral("%1 ended").arg(callNumber));
+            const int line = lineOfCall.value(callNumber, -1);
+            linesRight = linesRight && line >= 0 && !traffic.isLineBusy(line);
+        });
+    }
+
+    QStringList entries;
+    QList<pbxsim::Caller> callers;
+    QMap<int, int> lineOfCall;
+    int eventsSoFar = 0;
+    int eventsBeforeFirst = -1; // -1: no call was offered
+    // Each line was held when its call was offered and free when the call ended.
+    bool linesRight = true;
+};
+
 } // namespace
 
 class TestCalls : public QObject
@@ -82,6 +125,9 @@
     void pathsAndLines();
     void chargeUnits_data();
     void chargeUnits();
+    void incomingCallsAreAnnounced_data();
+    void incomingCallsAreAnnounced();
+    void callersAreMadeUpWhenNotGiven();
     void placedCallHoldsWhatItUses();
     void malformedCallsAreRefused();
     void scriptFinishesWhenItsCallsEnd();
@@ -263,6 +309,66 @@
         QCOMPARE(int(rig.traffic.units(t)), t == terminal ? expected : 0);
 }
 
+void TestCalls::incomingCallsAreAnnounced_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("answered, number shown")
+        << "0 in 1 ring 21 after 0.1 answer 21 talk 0.1 from 0301234"
+        << QStringList {"1 on Amt 1 from 0301234", "1 ended"};
+    QTest::newRow("nobody answers, number withheld")
+        << "0 in 2 ring 22 after 0.1 from hidden" << QStringList {"1 on Amt 2 from hidden", "1 ended"};
+    // Only Amt 2 is free for the second call, which ends while the first still rings.
+    QTest::newRow("overlapping, the later one ends first")
+        << "0 in 1 ring 21 after 0.5 from 0301234\n"
+           "0.1 in ring 22 after 0.1 from unknown\n"
+        << QStringList {"1 on Amt 1 from 0301234", "2 on Amt 2 from unknown", "2 ended", "1 ended"};
+    // 21 is still ringing for the first call.
+    QTest::newRow("skipped call is not announced")
+        << "0 in 1 ring 21 after 0.5 from 0301234\n"
+           "0.1 in 2 ring 21 after 0.1 from 0405678\n"
+        << QStringList {"1 on Amt 1 from 0301234", "1 ended"};
+    QTest::newRow("outgoing and internal are not announced")
+        << "0 out 21 dial 1 talk 0.1\n"
+           "0 internal 22 to 23 after 0.1 talk 0.1\n"
+        << QStringList {};
+}
+
+void TestCalls::incomingCallsAreAnnounced()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+
+    TrafficRig rig;
+    QVERIFY(rig.ok);
+    rig.traffic.setSpeed(TrafficRig::kFastSpeed);
+    ArrivalLog arrivals(rig.traffic);
+    QVERIFY(rig.play(script));
+
+    QCOMPARE(arrivals.entries, expected);
+    QVERIFY(arrivals.linesRight);
+    // Offered before it rings: nothing was reported until then.
+    QCOMPARE(arrivals.eventsBeforeFirst, expected.isEmpty() ? -1 : 0);
+}
+
+void TestCalls::callersAreMadeUpWhenNotGiven()
+{
+    TrafficRig rig;
+    QVERIFY(rig.ok);
+    rig.traffic.setSpeed(TrafficRig::kFastSpeed);
+    ArrivalLog arrivals(rig.traffic);
+    QVERIFY(rig.play(QStringLiteral("0 in 1 ring 21 after 0.1\n0 in 2 ring 22 after 0.1")));
+
+    const QList<pbxsim::Caller>& callers = arrivals.callers;
+    QCOMPARE(callers.size(), 2);
+    for (const pbxsim::Caller& caller : callers) {
+        QVERIFY(caller.kind == pbxsim::Caller::Kind::Number);
+        QVERIFY(caller.number.startsWith('0'));
+    }
+    QVERIFY(callers.at(0).number != callers.at(1).number);
+}
+
 void TestCalls::placedCallHoldsWhatItUses()
 {
     TrafficRig rig;
@@ -327,6 +433,7 @@
 
     TrafficRig rig;
     QVERIFY(rig.ok);
+    ArrivalLog arrivals(rig.traffic);
     for (const Call& call :
         {Call {noSuchTerminal}, Call {letters}, Call {noSuchLine}, Call {answeredElsewhere}, Call {ringsTwice},
             Call {callsItself}})
@@ -336,6 +443,7 @@
     // no event from the refused calls comes before it.
     QVERIFY(rig.play(QStringLiteral("0 led 1")));
     QCOMPARE(rig.reader.events(), Events {value(7, 1)});
+    QCOMPARE(arrivals.entries, QStringList());
 }
 
 void TestCalls::scriptFinishesWhenItsCallsEnd()
